The sample table's promise for an unreadable sample is that its number is printed and its value cells stay empty. Our checks do not pin this down for the rows above the raw data, such as date, title, sheath flow and status, so a shifted or leaked cell there could go unnoticed. Check those rows with the unreadable sample in first, middle and last place.

Also cover `WriteRawData` called by itself, including with no samples, and check that `SampleReal`, `SampleInteger` and `AppendSampleText` agree with the printed cells. The data frames rely on those values matching the CSV.

The sample array can hold a record whose `readable` is false. The contract in the sample header is short: the CSV prints the sample's number and leaves every value cell empty. The raw-data band test already takes its rows apart cell by cell, but the same care is missing for the rows of the sample table proper, where each sample has one cell per label. A writer that printed a stale title for a lost sample, or dropped its separators and moved the next sample to the left, would break the file for every reader that goes by column.

Two other parts of the public interface need checks as well. `WriteRawData` is declared for use on its own, and `SampleReal`, `SampleInteger` and `AppendSampleText` are documented as giving a value "as the CSV prints it and the data frames hold it". If those functions and the table drift apart, the two outputs disagree about the same measurement without any error.

All of this needs the same tool, which is a way to get from a label to the cells of its line. At present the only splitter is a loop inside the band test. It searches for commas in the whole `csv` string and has to guard against a comma that lies beyond the row's end. Copying that loop into three more tests would be the wrong direction, so I move the splitting into a function, `SplitCells`, that receives one line only.

With a single line as input, the guard against commas of later rows is no longer needed, because there are no later rows in the string. The result for the band test stays the same. For a row such as `0.02,5,` the present loop pushes "0.02" and "5", finds no further comma before `end`, and pushes the empty rest. `SplitCells` gives the same three cells, the last one empty. The assertion on `2 + 3 * std::size(columns)` cells therefore keeps its meaning.

On top of that I want `CellsBehind`, which finds the line that starts with a label and splits what follows the label's comma. It puts a line break in front of both the text and the label. The break ties the label to the start of a line, and the one in front of the text lets the very first line match too, which matters because "Sample #" opens the table when no header block precedes it. A missing label gives an empty vector, so a size check fails cleanly instead of indexing into nothing.

A second form of `CellsBehind` takes a `columns::SmpsColumn` and looks up the label with `columns::Label`. The CSV writers take their labels from the same table, so the tests do not repeat label texts that are defined elsewhere. I include `export/columns.h` directly for this, although `export/smps_csv.h` already brings it in, because the tests now use its names themselves.

For the unreadable sample I build three equal samples and mark one of them, in turn the first, the second and the third. Position matters, since a cell at the start or the end of a line is where separator mistakes usually show. The marked record keeps its title, flows and other values, and only its three arrays are cleared. A record that was empty anyway would prove less, because an empty title prints as an empty cell whether or not `readable` is looked at.

Take the "Title" row with the middle sample lost. The expected line is `Title,first run,,,,,,first run`, which splits into seven cells: "first run", five empty ones, and "first run" again. Cells 0, 3 and 6 belong to the three samples. If the lost sample's title leaked, cell 3 would hold "first run" and the check would fail. If its separators were missing, there would be four cells and the size assertion would stop the test before any index is used. The "Sample #" row must still read 1, 2 and 3.

I check a chosen list of columns instead of looping over the whole column table. A `columns::Column` may carry a `fixed` value that the CSV always prints, and how that works together with an unreadable sample still has to be checked in the writer. The chosen columns cover dates, integers, real numbers, texts and the status, and for this sample each of them prints something when the sample is readable. That is why a single comparison of `empty()` with `i == lost` serves both directions.

For `WriteRawData` alone, the strongest simple statement is that its output equals the section inside the full table. I cut that section out from the "Raw Data - Time(s)," heading up to the "Comment," line and compare bytes. Equality alone would also hold if both were wrong in the same way, so I pin the last row as well. The second sample has one count, two dead times and three diameters, so its last row holds `10.056789,-1.0,-1.0`, next to the first sample's `9.926543,11,0`.

The comparison runs for both file kinds, because the kind decides the time column: the third row is "0.3" for `S80` and "0.06" for `S82`. Without samples, the section on its own should be just its heading line. The test that expects labels alone is the natural place for that, since its `samples` array is empty already.

The value functions could be tested against literals only, but the promise is agreement with the CSV. So I write one sample with `WriteSampleTable`, pass each function's value through `columns::AppendNumber` or `columns::AppendInteger` in the column's own form, and compare the text with the cell. Texts are appended behind a short prefix, which shows that `AppendSampleText` appends and does not replace.

A few literals still belong there, because they state the units. A sheath flow of 5e-5 cubic metres per second has to come out as 3 litres per minute, within rounding, so I use `EXPECT_DOUBLE_EQ` for it. A purge time of -1 has to come out as 4294967295, since it is printed as unsigned 32-bit. Asking for a column of another kind gives 0 or leaves the text alone, which the header states and which I check with "Title" and the sheath flow.

I leave two columns out of the comparison on purpose. The polarity and the down-scan flag may be printed as words while the functions return numbers, and I would have to look at the writer before stating either. No program code changes here, and the checks that exist keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "export/columns.h"
 #include "export/smps_csv.h"
 #include "platform/text_output.h"
 #include "tests/support/test_support.h"
@@ -129,6 +130,34 @@
   return s;
 }
 
+// The cells of one line, given without its line end. A line that ends in a separator has an empty
+// last cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
+    cells.push_back(line.substr(from, comma - from));
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// The cells behind `label` in the first line that starts with it; none when there is no such line.
+// In the sample table the cell of sample i (from 0) is number 3 * i.
+std::vector<std::string> CellsBehind(const std::string& csv, const std::string& label) {
+  // The line break in front lets the first line of the text match like any other.
+  const std::string text = "\r\n" + csv;
+  const std::string start = "\r\n" + label + ",";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return SplitCells(text.substr(from, text.find("\r\n", from) - from));
+}
+
+std::vector<std::string> CellsBehind(const std::string& csv, columns::SmpsColumn column) {
+  return CellsBehind(csv, std::string(columns::Label(column)));
+}
+
 TEST_F(SmpsCsv, OneSample) {
   SmpsSampleArray samples{S80Sample()};
   const std::string csv = Written([&](platform::TextOutputFile& out) {
@@ -268,6 +297,34 @@
   EXPECT_NE(csv.find("\r\nQEV Version,,,,10.3.1\r\n"), std::string::npos);
 }
 
+// An unreadable sample keeps its place and its number. Its cells stay empty although the record
+// holds values, and the cells of its neighbours do not move.
+TEST_F(SmpsCsv, UnreadableSampleShowsItsNumberAlone) {
+  using Id = columns::SmpsColumn;
+  for (std::size_t lost = 0; lost < 3; ++lost) {
+    SmpsSampleArray samples{S80Sample(), S80Sample(), S80Sample()};
+    samples[lost].readable = false;
+    samples[lost].rawCounts.clear();
+    samples[lost].deadTimes.clear();
+    samples[lost].binDiameters.clear();
+    const std::string csv = Written([&](platform::TextOutputFile& out) {
+      WriteSampleTable(out, samples, 5230, SmpsCsvKind::S80);
+    });
+    EXPECT_EQ(CellsBehind(csv, Id::SampleNumber), (std::vector<std::string>{"1", "", "", "2", "", "", "3"}));
+    // Each of these columns prints something for a readable S80Sample().
+    for (Id column : {Id::Date, Id::StartTime, Id::ScanUpTime, Id::ImpactorType, Id::SheathFlow, Id::HighVoltage,
+                      Id::Title, Id::StatusFlag, Id::TransitTime, Id::ImpactorD50, Id::Comment, Id::SoftwareVersion,
+                      Id::PurgeTime, Id::NeutralizerModel}) {
+      const std::vector<std::string> cells = CellsBehind(csv, column);
+      ASSERT_EQ(cells.size(), 7u) << columns::Label(column) << ", unreadable " << lost + 1;
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells[3 * i].empty(), i == lost)
+            << columns::Label(column) << ", unreadable " << lost + 1 << ", sample " << i + 1;
+      }
+    }
+  }
+}
+
 // The last data row's time cell, for a sample with `counts` counts.
 std::string LastTimeCell(const std::string& csv) {
   const std::size_t comment = csv.find("\r\nComment,");
@@ -356,18 +413,7 @@
   for (std::size_t k = 0; k < 97; ++k) {
     const std::size_t end = csv.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
-    std::vector<std::string> cells;
-    for (std::size_t from = at;;) {
-      const std::size_t comma = csv.find(',', from);
-      // A comma beyond the row's end belongs to a later row, so the rest up to the line break is
-      // the last cell. It is empty, because each raw-data row ends in a separator.
-      if (comma == std::string::npos || comma > end) {
-        cells.push_back(csv.substr(from, end - from));
-        break;
-      }
-      cells.push_back(csv.substr(from, comma - from));
-      from = comma + 1;
-    }
+    const std::vector<std::string> cells = SplitCells(csv.substr(at, end - at));
     // 26 cells: the time, three for each of the eight samples, and the empty one after the closing
     // comma. ASSERT, because the indexing below relies on that number.
     ASSERT_EQ(cells.size(), 2 + 3 * std::size(columns)) << "row " << k;
@@ -393,6 +439,27 @@
   EXPECT_EQ(csv.compare(at, 8, "Comment,"), 0) << "97 rows, as many as the longest counts array";
 }
 
+// Written by itself, the raw-data section is byte for byte the one inside the sample table.
+TEST_F(SmpsCsv, RawDataSectionAlone) {
+  SMPSSample second = S80Sample();
+  second.rawCounts = {7};
+  second.deadTimes = {4, 5};
+  second.binDiameters = {10.012345, 10.034567, 10.056789};
+  for (auto [kind, lastTime] : {std::tuple{SmpsCsvKind::S80, "0.3"}, std::tuple{SmpsCsvKind::S82, "0.06"}}) {
+    SmpsSampleArray samples{S80Sample(), second};
+    const std::string raw = Written([&](platform::TextOutputFile& out) { WriteRawData(out, samples, kind); });
+    // In the third row only the diameters of the second sample have not run out.
+    EXPECT_EQ(CellsBehind(raw, lastTime),
+              (std::vector<std::string>{"9.926543", "11", "0", "10.056789", "-1.0", "-1.0", ""}));
+    const std::string csv = Written([&](platform::TextOutputFile& out) {
+      WriteSampleTable(out, samples, 5230, kind);
+    });
+    const std::size_t from = csv.find("Raw Data - Time(s),");
+    ASSERT_NE(from, std::string::npos);
+    EXPECT_EQ(raw, csv.substr(from, csv.find("Comment,", from) - from));
+  }
+}
+
 TEST_F(SmpsCsv, NoSamplesGiveLabelsAlone) {
   SmpsSampleArray samples;
   const std::string csv = Written([&](platform::TextOutputFile& out) {
@@ -403,6 +470,10 @@
   EXPECT_EQ(csv.substr(0, 22), "Sample #\r\nDate\r\nStart ");
   EXPECT_NE(csv.find("\r\nD50(nm)\r\nRaw Data - Time(s),\r\nComment\r\n"), std::string::npos);
   EXPECT_EQ(csv.substr(csv.size() - 19), "Neutralizer Model\r\n");
+  const std::string raw = Written([&](platform::TextOutputFile& out) {
+    WriteRawData(out, samples, SmpsCsvKind::S80);
+  });
+  EXPECT_EQ(raw, "Raw Data - Time(s),\r\n");
 }
 
 TEST_F(SmpsCsv, FailedStreamGetsNoTableAndKeepsTheSamples) {
@@ -439,6 +510,46 @@
   }
 }
 
+// The data frames take their values from these functions, so a value written in its column's form
+// must be the text of the cell in the CSV.
+TEST_F(SmpsCsv, ValueFunctionsAgreeWithTheCells) {
+  using Id = columns::SmpsColumn;
+  SMPSSample s = S80Sample();
+  s.purgeTime = -1;
+  SmpsSampleArray samples{s};
+  const std::string csv = Written([&](platform::TextOutputFile& out) {
+    WriteSampleTable(out, samples, 5230, SmpsCsvKind::S80);
+  });
+  auto onlyCell = [&](Id column) {
+    const std::vector<std::string> cells = CellsBehind(csv, column);
+    return cells.size() == 1 ? cells[0] : std::string("(not one cell)");
+  };
+  for (Id column : {Id::SheathFlow, Id::AerosolFlow, Id::HighVoltage, Id::TransitTime, Id::ImpactorD50,
+                    Id::SheathTemperature}) {
+    std::string text;
+    columns::AppendNumber(text, columns::Of(column), SampleReal(column, s));
+    EXPECT_EQ(text, onlyCell(column)) << columns::Label(column);
+  }
+  for (Id column : {Id::ScanUpTime, Id::RetraceTime, Id::ScansPerSample, Id::PurgeTime, Id::NeutralizerModel}) {
+    std::string text;
+    columns::AppendInteger(text, columns::Of(column), SampleInteger(column, s));
+    EXPECT_EQ(text, onlyCell(column)) << columns::Label(column);
+  }
+  for (Id column : {Id::Title, Id::StatusFlag, Id::Comment, Id::SoftwareVersion, Id::ClassifierSerial}) {
+    std::string text = "kept ";  // the function appends
+    AppendSampleText(text, column, s, 5230);
+    EXPECT_EQ(text, "kept " + onlyCell(column)) << columns::Label(column);
+  }
+  EXPECT_DOUBLE_EQ(SampleReal(Id::SheathFlow, s), 3.0) << "litres per minute";
+  EXPECT_EQ(SampleInteger(Id::PurgeTime, s), 4294967295) << "unsigned 32-bit";
+  // A column of another kind gives 0 or nothing.
+  EXPECT_EQ(SampleReal(Id::Title, s), 0.0);
+  EXPECT_EQ(SampleInteger(Id::Title, s), 0);
+  std::string text = "kept";
+  AppendSampleText(text, Id::SheathFlow, s, 5230);
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(SmpsCsvCells, ImpactorType) {
   EXPECT_EQ(ImpactorTypeText(1), "None");
   // The digits of the code are set behind "0.0" as text, not divided by a fixed number: 71 gives
